Connecting a stream is supposed to give the caller planar float audio at the rate and channel count it asked for, or null. Today a zero rate or zero channels still connects, with an offer that leaves that value open, so the stream can settle on a layout the caller never expected. A rate too large for the format's signed integer, or more channels than PipeWire's maximum, is passed on as well. Such requests, and an offer that cannot be built, should give null, with no stream created and the passed properties freed. Valid requests must connect as they do now.

`connectPlanarStream` takes a `rate` and a `channels` value, and its callers know it as the function that returns a stream in planar 32-bit float at exactly those values, or null. The present body does not fully keep that promise. It creates the stream, attaches the listener, builds the format pod from whatever numbers it was given and hands the pod to `pw_stream_connect`. The only failures it notices are a null from `pw_stream_new` and a negative result from the connect call. Nothing looks at the numbers themselves.

The cause lies in how SPA writes a raw audio format. `spa_format_audio_raw_build` treats a zero rate or a zero channel count as unset and leaves that property out of the pod. A format without the property is perfectly legal, but it means that any value is acceptable. The comment in `build` already admits that zero channels lands in the unpositioned branch together with three or more, yet it does not say that the resulting offer carries no channel count.

Take `rate` 48000 and `channels` 0. Today the offer states planar float at 48000 Hz and is silent about channels, so `pw_stream_connect` can succeed and the link may settle on two channels or six. A process handler that believes in its own count then reads the wrong number of planes. With the new check the same call returns null before any stream exists. For 48000 and 2 the check passes, `build` still positions the channels as front left and front right, and the connect call gets the same direction, target and flags as before.

The upper ends need a bound as well. The pod stores the rate as a signed 32-bit integer, while the parameter is unsigned. A caller that converts a rate of -1 with `uint32_t(rate)` passes 4294967295, which is not zero but goes into the pod as -1. For channels, SPA defines `SPA_AUDIO_MAX_CHANNELS`, and a larger count probably connects and then fails later, when the link negotiates its format. A null from the connect function is much easier for the caller to act on than a stream that never delivers audio.

I put these conditions into one small predicate, `isDefiniteFormat`, in the anonymous namespace. It accepts a rate from 1 to the largest `int32_t` and a channel count from 1 to `SPA_AUDIO_MAX_CHANNELS`, both ends included. It does not judge whether a rate is sensible: a rate of 1 Hz is odd, but the offer can state it exactly, and it is up to PipeWire to accept or refuse it. Using the SPA constant rather than a number of my own keeps the limit right if the library raises it.

I considered putting the check inside `build` and returning a null pod from there. That would change what a function with its own public contract returns, and an `EnumFormat` that leaves a value open is a reasonable thing for a format builder to produce. It is `connectPlanarStream` that promises definite values, so the refusal belongs there. Replacing a zero with a default such as stereo would be worse, because it would hide the caller's mistake behind audio in a layout nobody requested. `build` therefore only gets a more accurate comment.

I also want the offer built before the stream. At present the buffer, the builder and the pod come after `pw_stream_add_listener`, and the pod pointer goes into `params` without being looked at. A builder that runs out of room yields a null pod. I do not expect that with 1024 bytes, since only mono and stereo carry positions, but if it did happen the stream would be connected with no usable format. Building first means that a null pod ends the call while the caller's hook is still untouched.

Returning early raises the question of who frees `properties`. The function takes ownership of them, and so far that has worked because `pw_stream_new` consumes them even when it fails. The two new exits come before that call, so they would leak the properties unless something frees them. I hold them in a `std::unique_ptr` whose deleter calls `pw_properties_free`, and release it in the argument to `pw_stream_new`, where PipeWire takes over. From that point on this function must not free them again.

The stream gets the same treatment, with a deleter that calls `pw_stream_destroy`. The order on a failed connect matters: the hook has to go before the stream is destroyed, so that the destruction sends no events to the caller's data. `spa_hook_remove` still runs explicitly inside the failure branch, and the owner destroys the stream only when the function returns, so the order holds. On success the raw pointer is released to the caller, which owns it as before. This needs `<memory>`, and the rate bound needs `<limits>`.

The refusals are easy to test because they never use `core`: a test can pass a null core and freshly created properties and expect null for 48000 with 0 channels, for 0 with 2 channels, for 4294967295 with 2 channels, and for one channel more than `SPA_AUDIO_MAX_CHANNELS`. Run under a leak checker, those cases also confirm that the properties are freed. With a running PipeWire instance, a request for 48000 and 2 should still give a connected stream, which guards the ordinary path. Callers already have to deal with null, so the refusal asks nothing new of them.

@@ -1,8 +1,9 @@
 /*
  * Offers PipeWire a raw float format, connects streams with it, moves them into a shared driver
- * group and checks the times they report. The format goes out at connect; a param_changed handler
- * then calls the group join, and a process handler passes its reported time through cycleStart. No
- * state is kept here: the joined flag, the hook and the event data belong to the caller.
+ * group and checks the times they report. The format goes out at connect, which refuses a rate or
+ * channel count that the offer could not state exactly; a param_changed handler then calls the
+ * group join, and a process handler passes its reported time through cycleStart. No state is kept
+ * here: the joined flag, the hook and the event data belong to the caller.
  */
 #include "platform/pipewire/PipeWireStreamFormat.h"
 
@@ -11,6 +12,8 @@
 #include <spa/pod/builder.h>
 
 #include <ctime>
+#include <limits>
+#include <memory>
 
 namespace corvella::PipeWireStreamFormat {
 
@@ -18,6 +21,29 @@
 // Older than this, a cycle's time is a stale report: no cycle lasts nearly that long, and a
 // late process call is late by cycles, not by half a second.
 constexpr int64_t kStaleReportNs = 500'000'000;
+
+// Whether an offer can state exactly this rate and channel count. SPA leaves a zero value out of
+// the format, which then accepts any; it writes the rate as a signed integer; and its layouts
+// end at SPA_AUDIO_MAX_CHANNELS.
+constexpr bool isDefiniteFormat(uint32_t rate, uint32_t channels)
+{
+    return rate > 0 && rate <= uint32_t(std::numeric_limits<int32_t>::max()) && channels > 0 &&
+           channels <= SPA_AUDIO_MAX_CHANNELS;
+}
+
+struct PropertiesDeleter
+{
+    void operator()(pw_properties *properties) const { pw_properties_free(properties); }
+};
+
+struct StreamDeleter
+{
+    void operator()(pw_stream *stream) const { pw_stream_destroy(stream); }
+};
+
+// Owners for the time of a connect attempt, so that each early return cleans up.
+using PropertiesPtr = std::unique_ptr<pw_properties, PropertiesDeleter>;
+using StreamPtr = std::unique_ptr<pw_stream, StreamDeleter>;
 } // namespace
 
 int64_t monotonicNow()
@@ -60,7 +86,8 @@
         info.position[0] = SPA_AUDIO_CHANNEL_FL;
         info.position[1] = SPA_AUDIO_CHANNEL_FR;
     } else {
-        // Zero channels also ends up here, not just three or more.
+        // Zero channels also ends up here, not just three or more. The format then names no
+        // channel count at all, so connectPlanarStream refuses such a request beforehand.
         info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
     }
     // The pod lies in the builder's memory, so that buffer must outlive its use.
@@ -71,27 +98,33 @@
                                uint32_t rate, uint32_t channels, spa_hook *listener,
                                const pw_stream_events *events, void *data)
 {
-    // The stream owns the properties from here even on failure, so the null return frees nothing.
-    pw_stream *stream = pw_stream_new(core, "CorvellaRecord", properties);
+    PropertiesPtr ownedProperties(properties);
+    if (!isDefiniteFormat(rate, channels))
+        return nullptr;
+    // The offer is built before the stream, so a failure here has only the properties to free.
+    uint8_t buffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod *params[1] = {build(&builder, rate, channels, true)};
+    if (!params[0])
+        return nullptr;
+    // The stream owns the properties from here even on failure, so they are released to it.
+    StreamPtr stream(pw_stream_new(core, "CorvellaRecord", ownedProperties.release()));
     if (!stream)
         return nullptr;
     // Listening before connecting lets the handler see the first state and format events.
-    pw_stream_add_listener(stream, listener, events, data);
-    uint8_t buffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod *params[1] = {build(&builder, rate, channels, true)};
+    pw_stream_add_listener(stream.get(), listener, events, data);
     const int result =
-        pw_stream_connect(stream, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        pw_stream_connect(stream.get(), capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
+                          PW_ID_ANY,
                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                           PW_STREAM_FLAG_RT_PROCESS),
                           params, 1);
     if (result < 0) {
         // The hook goes first, so destroying the stream sends no events to the caller's data.
         spa_hook_remove(listener);
-        pw_stream_destroy(stream);
         return nullptr;
     }
-    return stream;
+    return stream.release();
 }
 
 } // namespace corvella::PipeWireStreamFormat
